The profile-reading test cannot tell a profile left as it was from one that was emptied. Both outcomes look like an empty field, so a damaged file that left old data in place would pass, and so would a missing file that wiped the profile. The missing, whole and truncated cases should each pin down what becomes of a profile already in memory, because the import works from it.

LeerPerfil has three outcomes. A missing file leaves the profile as it was, a damaged file leaves it empty, and a good file replaces it. The test looks at one thing in the profile, data item 10 of DefCampos(1), and expects "Empresa" when leido is true and an empty text otherwise. The missing and truncated cases therefore share one expectation, although the profile should end up differently in each. The box count separates them, but it says nothing about the data.

The cause is the starting state. The import's state begins with an empty profile, and nothing before the call to LeerPerfil puts a value in it. An untouched profile and a cleared one then look the same. Suppose LeerPerfil showed its message for the truncated file but kept the old profile: DefCampos(1) would be empty, the box count would be 1, and the case would pass. If it cleared the profile when the file is missing, that case would pass as well.

I give one caption, TituloGrupo, the value "previo" just before the call, and I have each case state what the caption must hold afterwards. I prefer a caption to DefCampos(1), because that entry is a descriptor string which the existing check parses with LeerDato. A marker there would disturb that check, whereas the caption leaves it as it is. For the whole file I also want an exact expected value, not merely something other than "previo". So perfilEntero writes "del fichero" into the same caption after the standard values are filled in, which saves me from assuming what the standard profile puts there.

With the missing file, the present check sees an empty field whether or not the profile was cleared. With the marker, the caption must still read "previo", so clearing the profile fails the case. With the file cut to 5000 bytes, the caption must read "". A profile left alone would give "previo". One kept half read would probably give "del fichero", since the caption belongs to the leading block of the record and should lie within the bytes that remain. Either value fails. With the whole file the caption must read "del fichero", which shows that the old value was replaced by the one on disk.

The expected caption belongs in CasoPerfil beside leido and avisos, because it cannot be derived from leido alone: the two cases where leido is false need different texts. A null and an empty QString compare equal, so the truncated case does not depend on which of them clearing leaves behind. The marker and the file's text are plain ASCII, so the record's Windows-1252 encoding keeps them intact. The comment above the cases also has to say what happens to the earlier profile, since that is now part of what they check.

@@ -116,6 +116,9 @@
   bool leido;
   // How many message boxes LeerPerfil must show.
   int avisos;
+  // What TituloGrupo holds afterwards: "previo" when the profile in memory was left alone,
+  // "del fichero" when the file replaced it, empty when it was cleared.
+  QString grupo;
 };
 
 QByteArray perfilEntero() {
@@ -124,6 +127,8 @@
   // known content in the bytes.
   foundation::clearProfile(*p);
   foundation::RellenarPerfilEstandar(*p);
+  // A caption of its own, so that a profile read from these bytes can be told from any other.
+  p->TituloGrupo() = QStringLiteral("del fichero");
   files::RecordWriter w;
   p->members(w);
   return w.bytes();
@@ -143,9 +148,13 @@
   if (GetParam().contenido) dir.write(QStringLiteral("db/perfilreal.PFL"), GetParam().contenido());
   // The answer is queued beforehand, because the box opens and waits inside LeerPerfil.
   if (GetParam().avisos) driver.answer(ui::vbOK);
+  // The profile in memory gets a mark before the reading. Without it, a profile left as it was and
+  // one that was emptied would look the same.
+  importacion::estado().Perfil->TituloGrupo() = QStringLiteral("previo");
   importacion::LeerPerfil();
   const QString empresa = importacion::estado().Perfil->DefCampos(1);
   EXPECT_EQ(importacion::LeerDato(empresa, 10), GetParam().leido ? QStringLiteral("Empresa") : QString());
+  EXPECT_EQ(importacion::estado().Perfil->TituloGrupo(), GetParam().grupo);
   // Stops the test on a wrong count, since the check below reads the first box.
   ASSERT_EQ(driver.boxes().size(), GetParam().avisos);
   // The file is named as the desktop names it: its folder and its own spelling.
@@ -154,12 +163,14 @@
         << testsupport::primerAviso(driver).toStdString();
 }
 
-// A missing profile is passed over in silence, while one cut to 5000 bytes gives one message. In
-// both cases the field reads as empty.
+// A missing profile is passed over in silence and the one in memory stays. One cut to 5000 bytes
+// gives one message and leaves the profile empty, with nothing of the earlier one nor of the part
+// that could be read. In both cases the field reads as empty, so the caption tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Ficheros, PerfilPrueba,
-    ::testing::Values(CasoPerfil{"missing", nullptr, false, 0}, CasoPerfil{"whole", perfilEntero, true, 0},
-                      CasoPerfil{"truncated", [] { return perfilEntero().left(5000); }, false, 1}),
+    ::testing::Values(CasoPerfil{"missing", nullptr, false, 0, "previo"},
+                      CasoPerfil{"whole", perfilEntero, true, 0, "del fichero"},
+                      CasoPerfil{"truncated", [] { return perfilEntero().left(5000); }, false, 1, ""}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // Keys without regard to case agree with the lower-case forms, in equality
